The connect-cancel test holds the login server's name look-up, gives the connect up, and then lets the look-up go. The look-up can only give an address, so a name that turns out to be unknown after the cancel is not covered, although a late failure could open a box over the log-in panel. The test also does not make sure that the answer has come in while the client is still running, so its checks can pass without a late answer. Cover both outcomes for the click, Escape and Enter, with the answer given while the script is still running.

ConnectCancel replaces the resolver with one that sleeps in steps of 2 ms until the released flag is set, and then always returns 0x7F000001. The flag is set from clientWaits once the manual clock is 2000 ms past loopStart. By then the script has already pressed the button or key, because the press is scheduled at 1800. Each parameter therefore tests one late outcome: the name resolves after the user has given up.

The other late outcome is that nobody knows the name. I think it is the more interesting one for the expectation that boxes holds just "Connecting... ". An address that arrives late would show itself as a connection, whereas a failure that arrives late would most naturally show itself as a message box over the log-in panel. CancelConnectLoginServer promises that the walk's done callback does not run after a cancel, so neither outcome should reach the player. At present the test exercises that promise with an address alone.

The second weakness is timing. clientWaits sets released and then returns false, so the network pass does not wait for the resolver's thread to wake up. The script runs on the manual clock, while the resolver sleeps in real time. Nothing in the fixture prevents the script from reaching its quit at 14000 before the thread has returned. In that case the box and panel checks describe a client that never met the answer. The sleep of 1500 ms after stopClient does not help them, because the client has stopped by then.

I make the answer a second parameter, an Answer with the values Address and UnknownName, and combine it with the three ways to dismiss the box. A separate test for the unknown name would have to repeat the probe that finds the button, the script and the checks on the panel and the connection. Those expectations are the same for both answers, so a parameter states the requirement more directly: whatever the look-up says after the cancel, the client ends in the same state.

SetUp chooses the list of addresses from the parameter and the resolver returns a copy of it. For UnknownName the list is empty. I take an empty list to be how the resolver says that a name has no address; that is probably right for a resolver that returns a vector of addresses, but it still has to be checked against the host look-up. The list is captured by value, like the shared flag, so the resolver's thread never reads the fixture. That matters because the thread can outlive the test object.

For the timing I add a shared counter, answered, which the resolver increments just before it returns. clientWaits still returns false until 2000 ms into the loop. From then on it sets released and returns true while answered is 0. The fixture's networkPass polls until clientWaits returns false, so the manual clock stands still there until the look-up has answered. A longer real sleep could not achieve this: inside the loop nothing ties it to the script, and after the loop it comes too late. The counter is incremented slightly before the result is handed over, but the script still has about 12 seconds of manual time left after that point.

Take the click case with the address. Under the present lines, the press at 1800 closes the box, the pass at 2000 sets released and returns at once, and the script goes on towards 14000 whether or not the resolver has woken. Under the new lines, the pass at 2000 keeps polling until answered is 1, and then the script continues. The expected result does not change: one "Connecting... " box, a visible panel and no accept in the transcript.

Now take Escape with UnknownName, which has no counterpart today. The key is pressed at 1800, the look-up is let go at 2000 and returns an empty vector, and the client runs on with that failure. boxes must still hold the single "Connecting... " entry. If the cancelled walk went on to report the failure, a second entry would appear and the existing comparison would catch it. In this case the check for accept has little to catch, because there is no address to connect to, but it remains true and costs nothing to keep.

If the resolver were never called, answered would stay at 0 and the pass would run into the fixture's hang guard, which marks the network as stalled and fails the test. I also check answered explicitly after stopClient, so that the reason appears in the output. The check asks for more than zero and not for exactly one, because the number of times a name is looked up is not what this test is about.

GetParam now yields a tuple, so the test body takes the way to dismiss the box from its first element. The address cases keep the names click, Escape and Enter, so a filter that selects them by full name still works, and the new cases append UnknownName. Two comments need to follow the change: the one at the top of the file and the one before the 1500 ms sleep both speak of an address coming in, which now holds for half of the cases.

@@ -1,6 +1,7 @@
 // The whole client in this process: a log-in whose login server's name takes its time to be looked
 // up shows "Connecting... "; its button, Enter or Escape gives the connect up. The log-in panel shows
-// again, no other box follows, and when the name's address comes in after all, nothing connects.
+// again and no other box follows, whatever the look-up answers after all: an address that comes in
+// is not connected to, and a name that nobody knows is not reported.
 #include "front_client_fixture.h"
 
 #include "datagen/shard_accounts.h"
@@ -13,21 +14,37 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-class ConnectCancel : public fronttest::FrontClient, public testing::WithParamInterface<const char*> {
+// What the held look-up answers once it is let go.
+enum class Answer {
+    Address,      // the login server's address
+    UnknownName,  // no address: nobody knows the name
+};
+
+// The parameters: what dismisses the box ("click", or a key's name), and the look-up's answer.
+class ConnectCancel : public fronttest::FrontClient,
+                      public testing::WithParamInterface<std::tuple<const char*, Answer>> {
 public:
     // The look-up's answer waits until released (it runs on a thread of its own).
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+    // How many look-ups have answered.
+    std::shared_ptr<std::atomic<int>> answered = std::make_shared<std::atomic<int>>(0);
     uint32_t loopStart = 0;
     void SetUp() override
     {
         FrontClient::SetUp();
         std::shared_ptr<std::atomic<bool>> gate = released;
-        platform::setResolverForTests([gate](const std::string&) {
+        std::shared_ptr<std::atomic<int>> count = answered;
+        std::vector<uint32_t> addresses;
+        if (std::get<1>(GetParam()) == Answer::Address) addresses.push_back(0x7F000001);
+        platform::setResolverForTests([gate, count, addresses](const std::string&) {
             while (!*gate) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return std::vector<uint32_t>{0x7F000001};
+            ++*count;
+            return addresses;
         });
     }
     void TearDown() override
@@ -36,17 +53,19 @@
         platform::setResolverForTests({});
         FrontClient::TearDown();
     }
-    // Nothing is due from the network: the look-up is held until 2 s into the loop.
+    // Nothing is due from the network while the look-up is held, until 2 s into the loop. The pass
+    // that lets it go waits for its answer, so that the rest of the script runs after it.
     bool clientWaits() const override
     {
-        if (loopStart && clock.ticks() - loopStart >= 2000) *released = true;
-        return false;
+        if (!loopStart || clock.ticks() - loopStart < 2000) return false;
+        *released = true;
+        return *answered == 0;
     }
 };
 
 TEST_P(ConnectCancel, TheConnectingBoxGivesTheConnectUpAndShowsThePanelAgain)
 {
-    const std::string dismiss = GetParam();
+    const std::string dismiss = std::get<0>(GetParam());
     shard::TestShard login(keys);
     ASSERT_TRUE(login.listen());
     shard::Scenario sc;
@@ -76,8 +95,9 @@
     EXPECT_FALSE(theApp().loginConnecting);
     EXPECT_FALSE(currentConnection() && (currentConnection()->isOpen() || currentConnection()->connectPending()));
     stopClient();
-    // The address came in after the cancel: no connection reaches the login server in the next
-    // 1.5 s. Then the shard stops waiting; its accept has failed unless a client came.
+    EXPECT_GT(answered->load(), 0) << "the look-up never answered, so nothing came in after the cancel";
+    // Whatever the look-up answered after the cancel, no connection reaches the login server in the
+    // next 1.5 s. Then the shard stops waiting; its accept has failed unless a client came.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     login.stop();
     EXPECT_FALSE(login.wait(10000));
@@ -85,7 +105,13 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "accept"), lines.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ConnectCancel, testing::Values("click", "Escape", "Enter"),
-                         [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+// A case is named after what dismisses the box, with "UnknownName" added when the look-up fails.
+INSTANTIATE_TEST_SUITE_P(Keys, ConnectCancel,
+                         testing::Combine(testing::Values("click", "Escape", "Enter"),
+                                          testing::Values(Answer::Address, Answer::UnknownName)),
+                         [](const testing::TestParamInfo<ConnectCancel::ParamType>& i) {
+                             return std::string(std::get<0>(i.param)) +
+                                    (std::get<1>(i.param) == Answer::UnknownName ? "UnknownName" : "");
+                         });
 
 }  // namespace
